Passing a text to or from Java builds a complete UTF-16 copy as a `std::u16string`, which goes on the heap for all but very short texts. Most host calls involve short strings, such as class names, method names and arguments, so each call pays for temporary buffers that are discarded at once. Short texts should cross in both directions without a heap buffer for their UTF-16 form, and reading a long Java string should not need a second full-size copy either. The converted text must stay the same, including characters outside the BMP and replacements for malformed input.

Both JNI functions go through an intermediate `std::u16string`. `toJavaString` calls `utf8ToUtf16`, passes the result to `NewString` and drops it. `fromJavaString` creates a `std::u16string` as long as the Java string, fills it with one `GetStringRegion` call and hands it to `utf16ToUtf8`. In neither case does the UTF-16 copy outlive the function, so it is pure overhead whenever it needs an allocation.

The overhead matters because of what the callers send. The host code converts a method name, a player class name and the literal "currentActivity", and it reads an object, a method and an argument for each callback. "currentActivity" has 15 bytes, so `utf8ToUtf16` reserves 15 units for it. That is probably more than the standard library stores inside the string object, which means a heap allocation for a buffer that lives for a single call.

A fixed array on the stack solves this for short texts. I choose 256 units, which is 512 bytes: comfortably more than a class or method name needs, and small enough for any thread that calls into Java. One constant, `kBufferUnits`, serves both directions, since both have the same reason for a limit.

For sending, the encoder has to write into memory that the caller supplies. Today the loop in `utf8ToUtf16` appends to a `std::u16string`, so it cannot fill an array. I move that loop into `encodeUtf16`, which takes an output pointer and returns the number of units written. `utf8ToUtf16` then sizes its string to the byte count, encodes into it and shrinks it to the returned count. This keeps one copy of the surrogate arithmetic, and the public function still returns a string of exactly the converted length.

Writing through a raw pointer is only sound with a firm bound. The existing comment at the reserve call already gives it: no sequence yields more units than it has bytes, and four bytes become two units. A malformed byte costs one unit for at least one byte consumed, so it fits the same bound. The reserve was only an optimisation, whereas the bound now becomes a requirement on the caller, so the explanation belongs on `encodeUtf16` itself.

The same bound lets `toJavaString` choose its buffer before decoding anything. If `utf8.size()` is at most `kBufferUnits`, the array is certain to be large enough. Otherwise a `std::u16string` is resized to the byte count and used in its place. This sends some texts to the heap that would have fitted: 100 euro signs are 300 bytes but only 100 units. Counting units first would avoid that at the price of a second decoding pass, which is not worth it for a case that still works correctly.

Sending cannot be done piecewise, because `NewString` needs all the units in one contiguous block. Long texts therefore keep a heap buffer in this direction. Receiving is different, as `GetStringRegion` accepts a start and a length. `fromJavaString` can read 256 units at a time into the same small array and append each part to the UTF-8 result, so even a long Java string needs no UTF-16 copy on the heap.

Reading in parts creates one real hazard: a surrogate pair can straddle the boundary between two reads. Converted separately, its halves would both look unpaired and become two replacement characters. When more text follows and the last unit read is a high surrogate, I leave that unit out of the current part and start the next read at it. The loop still advances, because a read that is followed by more text always holds 256 units, so at least 255 of them are converted.

Take a Java string of 255 letters "a" followed by U+1F600, which is 257 units. At present the whole string is fetched at once, and the result is 255 bytes of "a" followed by F0 9F 98 80. With the new loop, the first read ends in 0xD83D at index 255, so only 255 units are converted. The second read starts at 255, gets 0xD83D and 0xDE00 together, and appends the same four bytes. Without the holdback, the result would end in EF BF BD twice.

An unpaired high surrogate at the boundary also stays correct. It is held back, read again as the first unit of the next part, and replaced there because no low surrogate follows it. If it is the final unit of the string, `start + count` equals `length`, so it is not held back and is replaced at once. Without that length condition, a string consisting of one lone high surrogate would reduce `count` to zero and loop forever.

To append each part directly, I move the loop out of `utf16ToUtf8` into an `appendUtf8` overload that takes a `std::u16string_view`. Calling `utf16ToUtf8` for each part and concatenating would be shorter, but every part would then create a temporary `std::string`, which brings back the kind of allocation I want to remove. The result string still reserves one byte per UTF-16 unit, which is exact for ASCII and a starting point for other text.

Other behaviour at the edges holds. A null `jstring` still returns an empty string before any JNI call. An empty Java string skips the loop and returns an empty result. Empty UTF-8 input passes the array with a count of zero to `NewString`, so the pointer is valid. The length is still passed explicitly, so embedded zero characters survive, and `throwIfJavaException` still runs right after `NewString`. The one cost is more `GetStringRegion` calls for long strings: a string of 1000 units takes four instead of one, which I accept in exchange for avoiding the large copy.

The conversion functions should keep satisfying round-trip and malformed-input checks, because their loops move without a change in logic. New tests worth having need a JVM: round trips of 256 and 257 ASCII characters, to cover both sides of the size check, and the string of 255 letters followed by U+1F600, to pin down the pair across two reads. A lone 0xD800 at index 255 followed by a letter should give one replacement character and then the letter.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, then hands it to Java or takes
- * it from Java as counted UTF-16 units. Each direction checks its input while decoding: broken
- * UTF-8 and unpaired surrogates turn into a replacement character, so conversion never fails on
- * bad text and its output is well formed.
+ * it from Java as counted UTF-16 units. Those units pass through a fixed buffer on the stack, and
+ * only a long text going to Java needs one on the heap. Each direction checks its input while
+ * decoding: broken UTF-8 and unpaired surrogates turn into a replacement character, so conversion
+ * never fails on bad text and its output is well formed.
  */
 #include "engine/host/jni_text.h"
+
+#include <algorithm>
 
 #include "engine/core/utf8.h"
 #include "engine/host/jni_error.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size of the stack buffer for UTF-16 on its way to or from Java; names and short arguments fit.
+constexpr std::size_t kBufferUnits = 256;
 
 // Decodes one code point at `pos` and moves past it; a malformed sequence
 // yields U+FFFD and skips one byte.
@@ -57,6 +63,25 @@
   return point;
 }
 
+// Writes the text as UTF-16 to `out` and returns the number of units written. `out` needs room for
+// one unit per byte of the text, which is enough for any input: no sequence yields more units than
+// it has bytes, and four bytes become two units.
+std::size_t encodeUtf16(std::string_view utf8, char16_t* out) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t point = decodeUtf8(utf8, pos);
+    if (point < 0x10000) {
+      out[count++] = static_cast<char16_t>(point);
+    } else {
+      // Splits the 20 bits left into two halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+      point -= 0x10000;
+      out[count++] = static_cast<char16_t>(0xD800 + (point >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return count;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -82,30 +107,8 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes; four bytes become
-  // two units.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t point = decodeUtf8(utf8, pos);
-    if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
-    } else {
-      // Splits the 20 bits left into two halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-      point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    }
-  }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Appends a whole UTF-16 text; a pair must not be split between two calls.
+void appendUtf8(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t unit = utf16[i];
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
@@ -115,30 +118,58 @@
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
     } else {
-      appendUtf8(out, unit);
+      appendUtf8(out, char32_t{unit});
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(encodeUtf16(utf8, out.data()));
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  appendUtf8(out, utf16);
   return out;
 }
 
 jstring toJavaString(JNIEnv* env, std::string_view utf8) {
-  std::u16string utf16 = utf8ToUtf16(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
+  char16_t buffer[kBufferUnits];
+  std::u16string large;
+  // One unit per byte is always enough room, so the byte count decides before any decoding.
+  if (utf8.size() > kBufferUnits) large.resize(utf8.size());
+  char16_t* units = large.empty() ? buffer : large.data();
+  std::size_t count = encodeUtf16(utf8, units);
   // The length is passed explicitly, so a zero character inside the text does not cut it short.
-  jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                                static_cast<jsize>(utf16.size()));
+  jstring text = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
   throwIfJavaException(env);
   return text;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
-  // Sized in UTF-16 units, as GetStringLength counts them, so the region copy fills the buffer
-  // exactly.
-  std::u16string utf16(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
-  env->GetStringRegion(text, 0, static_cast<jsize>(utf16.size()),
-                       reinterpret_cast<jchar*>(utf16.data()));
-  return utf16ToUtf8(utf16);
+  // Counted in UTF-16 units, as are the start and count that GetStringRegion takes.
+  const auto length = static_cast<std::size_t>(env->GetStringLength(text));
+  std::string out;
+  out.reserve(length);
+  char16_t buffer[kBufferUnits];
+  for (std::size_t start = 0; start < length;) {
+    std::size_t count = std::min(kBufferUnits, length - start);
+    env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(buffer));
+    // A high surrogate at the end of a full buffer may have its low half in the next read, so it
+    // is left for that read, where the two stand together.
+    if (start + count < length && isHighSurrogate(buffer[count - 1])) --count;
+    appendUtf8(out, std::u16string_view(buffer, count));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace engine
